On a terminal, `tables build` shows its progress as a count of seeds, such as "23 of 24 seeds done". That says little about the wait, because layers with more seeds hold far more positions, so the count runs up quickly and then sits still. Show the share of the positions done instead and, once the build has run for a second, roughly how many seconds are left.

The progress callback given to `EndgameTables::Build` hears one number, the seeds of the layer just finished, and prints it as "s of seeds seeds done". The layers are very uneven. The number of arrangements of up to n seeds in twelve pits is C(n+12, 12), which is 1251677700 for 24 seeds, 834451800 for 23 and only 2704156 for 12. So "12 of 24 seeds done" appears with about 0.2% of the positions computed, and "23 of 24 seeds done" stays on the screen while the last third is still to do. The display is correct, but nobody can judge the wait from it.

The solver's header already offers a better source: the `Build` overload taking a `BuildControl`, whose `progress` hears positions done and the total, often within a layer and once at the end, on the calling thread. I prefer it to weighting the seed count with `CountUpTo`, which would fix the percentage but still leave the line frozen during the last and largest layer. This overload returns an optional that is empty only when the stop flag ended the build. I set no flag, so dereferencing the result is sound, and a reference named `tables` lets the `Save` call stay as it is.

The wording goes into a small function of done, total and elapsed seconds. The percentage is an integer division, so it rounds down and reads 100 only when done equals total. The time left assumes that the pace so far holds, which is probably close enough for an "about", although positions with more seeds may cost somewhat more each. It is left out during the first second, when there is little to judge by, and at the end, and it is never shown as less than 1 second. With 250 of 1000 positions done after 10 seconds, the text is "25% of the positions done, about 30 s left". With 834451800 of 1251677700 done, where the present line says "23 of 24 seeds done", it starts with "66% of the positions done".

Two details come with more frequent calls. The text can now get shorter from one call to the next, for instance when the time left drops out at the end, so I pad it with spaces to the length of the previous one; otherwise the carriage return would leave old characters behind. I also write only when the text differs from the last one, so that the terminal is not flushed on each call.

The check that `err` is `std::cerr` and a terminal stays, so redirected output and in-process runs with their own stream still get no progress. A test should pin that a small build into a string stream leaves the error text empty and still saves its tables. The terminal line itself is best checked by hand, including that nothing of a longer text remains after 100%.

@@ -71,6 +71,15 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(v > 0) || v > kMaxSeconds)
     return std::nullopt;
   return v;
+}
+
+// How far a build of the tables is after `seconds`: the share of its positions
+// done and, once there is something to judge by, the time left at that pace.
+std::string BuildProgress(std::uint64_t done, std::uint64_t total, double seconds) {
+  std::string text = std::to_string(done * 100 / total) + "% of the positions done";
+  if (done == 0 || done >= total || seconds < 1) return text;
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return text + ", about " + std::to_string(std::max(1L, static_cast<long>(left + 0.5))) + " s left";
 }
 
 // A move's value as printed: exact, or the bound that matters for it.
@@ -234,11 +243,24 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // The count of seeds done, on a terminal only, where it can be overwritten.
+  // How far the build is, on a terminal only, where it can be overwritten.
   const bool shown = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  const EndgameTables tables = EndgameTables::Build(seeds, threads, [&](int s) {
-    if (shown) err << "\rquorin-cli: tables: " << s << " of " << seeds << " seeds done" << std::flush;
-  });
+  std::string last;
+  EndgameTables::BuildControl control;
+  control.threads = threads;
+  control.progress = [&](std::uint64_t done, std::uint64_t total) {
+    if (!shown) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::string text = BuildProgress(done, total, spent.count());
+    // Spaces cover what a longer text before it would leave on the line.
+    text.resize(std::max(text.size(), last.size()), ' ');
+    if (text == last) return;
+    err << "\rquorin-cli: tables: " << text << std::flush;
+    last = text;
+  };
+  // No stop flag is set, so the build always ends with its tables.
+  const std::optional<EndgameTables> built = EndgameTables::Build(seeds, control);
+  const EndgameTables& tables = *built;
   if (shown) err << "\n";
   std::string error;
   if (!tables.Save(*path, error)) {
